The record of which owed hand-history pieces a saved game has already had written can lose ground. When it cannot be read at a resume, play goes on from a smaller count, and the next successful write replaces the stored counts with the smaller ones. A later resume of that save then gives lines that were already given.

For one save, the stored record should never go back, whatever the running event believes. Reading it should also not fail because another program takes the file between two openings. A damaged record should still count as nothing and be replaceable.

The record is one row per profile: the save's checksum, a flag for the header, and two counts, for the "Resumed:" lines and for the runs of missed hands. A resume reads it so that it does not owe pieces that are already written. It matters most when the hand-history file has been moved away, because the look at that file then finds nothing and the record is the only evidence left.

WriteRecord treats the running event's counts as the whole truth. Inside its transaction it checks IsProfilesSave, deletes the profile's row with DeleteRowsHolding and adds a new row from s.written. It never looks at what the deleted row said. That is correct only if s.written is always at least as far along as the row, and nothing in the function ensures that.

The assumption breaks through ReadRecord. Any exception there is swallowed and the function returns an empty OwedPiecesWritten, with the comment that the look at the file stands alone. The resume code takes the further of that look and ReadOwedWrittenOfSave, then passes the result to OweForSave as written. If the record could not be read and the history file has moved, written is probably empty, although the database holds real counts.

Take a save that owes three "Resumed:" lines, with a row saying ResumeLinesWritten is 2. The read fails at a resume, so the event starts from 0 and owes all three again. One line reaches the new file whole and s.written.resumeLines becomes 1. Today the row is deleted and a row saying 1 takes its place. The next resume of the same save reads 1 and owes the second line once more, although it was written long ago.

With the row consulted first, the same write computes the further of 2 and 1 and stores 2. If all three lines go through later, it computes the further of 2 and 3 and stores 3. The repeat caused by the failed read itself cannot be undone here, because the event has already taken those lines up, but the mistake no longer spreads into the database and into later resumes.

Taking the maximum is sound because of what the counts mean. The header describes each count as a beginning of the same pieces in the same order, and Further already combines two of them on that basis. A resume that misses the record starts again from the first piece of the same save, so its count and the stored count measure the same list. Adding them would be wrong, and the larger one is exactly what is known to be written.

The comparison has to be limited to the same checksum. A row that belongs to an earlier save of the profile says nothing about this one, so it must contribute nothing and still be replaced. I therefore match both the profile and the checksum when I read, while the deletion keeps matching the profile alone. That preserves the rule of one row per profile.

The read belongs inside the transaction, after IsProfilesSave and before the deletion. Reading earlier, in a separate opening, would leave a gap in which the file could change. It would also add one more way for the read to fail while the write succeeds, which is the very situation I want to make harmless. Database holds the file exclusively while it is open, and InOneTransaction covers recordsets, so reading through OpenRecordset there fits its contract.

I considered correcting udtOwedOfSave.written from the row instead, and I reject that. The running counts probably advance by the number of pieces that leave the event's lists, and those lists started from the smaller count. Raising written to 2 while the lists still hold all three lines would count the next lines twice. So memory keeps its own consistent count, only the stored row takes the further one, and a comment in OweForSave says so.

ReadRecord also makes a failed read likelier than it needs to be. It opens the file to call HasTable, closes it, and then ReadKeyedRows opens it again. Another program can take the file in between, and the record then reads as nothing even though the first opening worked. A function that reads the row from an already open Database serves both callers, so ReadRecord can do everything in one opening. A file without the table still yields nothing.

Damaged rows need care. At present a Null or misplaced text in a row makes the read return nothing, and the write replaces that row without ever looking at it. If reading inside the transaction raised on such a value, a bad row would block every later record for that save. So a value error in a matching row counts as nothing written, and the replacement goes ahead as it does today.

A failure of the database itself is different. If the table cannot be read, or lacks a column, assuming nothing and then deleting the row could lose exactly the counts I want to keep. RuntimeError carries a number, so errDatabase is raised again and the other numbers are treated as a bad value. In WriteRecord this leaves the transaction undone and the record pending; in ReadRecord the existing catch still turns it into an empty answer.

Fields are now read by name through Recordset rather than by position in a column list, so the names appear in the reading, the writing and the table definition. I give each a constant beside kKey, with the same spelling, so the stored layout is unchanged and the positional list goes away. The scan visits every row of the table, but there is one per profile, so it stays short. If two rows ever matched, the further one would count.

A test should store a row saying two lines, call OweForSave for the same save with an empty written and three lines owed, record one line, and expect the row to still say 2; two more lines should bring it to 3. A second case should give the profile a row with another checksum and expect it to be replaced by the event's own counts. A third should put a Null in a count and expect both an empty read and a successful replacement.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <vector>
 
 #include "core/event_state.h"
 #include "core/game_database.h"
 #include "core/saved_session_store.h"
 #include "platform/db/database.h"
 #include "platform/db/keyed_rows.h"
+#include "platform/db/recordset.h"
+#include "platform/runtime.h"
 
 namespace velmora {
 
@@ -19,20 +20,67 @@
 
 constexpr char kTable[] = "Saved Session Owed Written";
 constexpr char kKey[] = "ProfileName";
-
-const std::vector<std::string>& Columns() {
-  static const std::vector<std::string> columns{"Checksum", "HeaderWritten", "ResumeLinesWritten",
-                                                "MissedRunsWritten"};
-  return columns;
-}
+constexpr char kChecksum[] = "Checksum";
+constexpr char kHeaderWritten[] = "HeaderWritten";
+constexpr char kResumeLinesWritten[] = "ResumeLinesWritten";
+constexpr char kMissedRunsWritten[] = "MissedRunsWritten";
 
 // A count as the file holds it: data, so never below nothing.
 size_t CountOf(const DbValue& value) {
   return static_cast<size_t>(std::max(value.AsLong(), 0));
 }
 
+// Whether the field holds the text; a Null holds none.
+bool HoldsText(const DbValue& value, const std::string& text) {
+  return !value.IsNull() && value.AsString() == text;
+}
+
+// What the recordset's current row says is written. A row whose values cannot be taken (a Null,
+// a text where a number belongs) says nothing; a failure of the database itself is raised.
+OwedPiecesWritten WrittenInRow(const Recordset& row) {
+  try {
+    return {row.Field(kHeaderWritten).AsBool(), CountOf(row.Field(kResumeLinesWritten)),
+            CountOf(row.Field(kMissedRunsWritten))};
+  } catch (const RuntimeError& e) {
+    if (e.Number() == errDatabase) throw;
+  }
+  return {};
+}
+
+// What the open file, which has the table, records as written of the save; nothing where it
+// holds no row of that save.
+OwedPiecesWritten WrittenInFile(Database& db, const std::string& profile,
+                                const std::string& checksum) {
+  OwedPiecesWritten written;
+  Recordset row = db.OpenRecordset(kTable);
+  for (; !row.Eof(); row.MoveNext()) {
+    if (!HoldsText(row.Field(kKey), profile)) continue;
+    if (!HoldsText(row.Field(kChecksum), checksum)) continue;
+    written = written.Further(WrittenInRow(row));
+  }
+  row.Close();
+  return written;
+}
+
+// Inside the caller's transaction: the profile's row gives way to one that says `written`.
+void PutRow(Database& db, const std::string& profile, const std::string& checksum,
+            const OwedPiecesWritten& written) {
+  db.DeleteRowsHolding(kTable, {{kKey, profile}});
+  Recordset row = db.OpenRecordset(kTable);
+  row.AddNew();
+  row.SetField(kKey, profile);
+  row.SetField(kChecksum, checksum);
+  row.SetField(kHeaderWritten, written.header);
+  row.SetField(kResumeLinesWritten, static_cast<int64_t>(written.resumeLines));
+  row.SetField(kMissedRunsWritten, static_cast<int64_t>(written.missedRuns));
+  row.Update();
+  row.Close();
+}
+
 // The record replaces the profile's, in one transaction, and only while the profile's save is
-// the one it is of: a save deleted or replaced meanwhile gets none.
+// the one it is of: a save deleted or replaced meanwhile gets none. The record of one save never
+// goes back: where the file's says more than the event knows (it could not be read at the
+// resume), the further of the two is kept.
 void WriteRecord(const OwedOfSave& s) {
   const fs::path path = GuardedGameDatabasePath();
   Database db = OpenDatabase(path);
@@ -44,16 +92,8 @@
   }
   db.InOneTransaction([&] {
     if (!IsProfilesSave(db, s.profile, s.checksum)) return;
-    db.DeleteRowsHolding(kTable, {{kKey, s.profile}});
-    Recordset row = db.OpenRecordset(kTable);
-    row.AddNew();
-    row.SetField(kKey, s.profile);
-    row.SetField("Checksum", s.checksum);
-    row.SetField("HeaderWritten", s.written.header);
-    row.SetField("ResumeLinesWritten", static_cast<int64_t>(s.written.resumeLines));
-    row.SetField("MissedRunsWritten", static_cast<int64_t>(s.written.missedRuns));
-    row.Update();
-    row.Close();
+    const OwedPiecesWritten recorded = WrittenInFile(db, s.profile, s.checksum);
+    PutRow(db, s.profile, s.checksum, recorded.Further(s.written));
   });
   db.Close();
 }
@@ -71,17 +111,12 @@
   }
 }
 
+// The save's record, read in one opening of the file, so that no other program can take the file
+// between the look for the table and the look for the row.
 OwedPiecesWritten ReadRecord(const std::string& profile, const std::string& checksum) {
   try {
-    const fs::path path = GuardedGameDatabasePath();
-    Database db = OpenDatabase(path);
-    const bool kept = db.HasTable(kTable);
-    db.Close();
-    if (!kept) return {};
-    for (const DbRow& row : ReadKeyedRows(path, kTable, Columns(), kKey, profile)) {
-      if (row.at(0).AsString() != checksum) continue;
-      return {row.at(1).AsBool(), CountOf(row.at(2)), CountOf(row.at(3))};
-    }
+    Database db = OpenDatabase(GuardedGameDatabasePath());
+    if (db.HasTable(kTable)) return WrittenInFile(db, profile, checksum);
   } catch (const std::exception&) {
     // Unreadable: the look at the file stands alone.
   }
@@ -99,10 +134,10 @@
   using T = DbType;
   static const DbTable table{kTable,
                              {{kKey, T::Text},
-                              {"Checksum", T::Text},
-                              {"HeaderWritten", T::Boolean},
-                              {"ResumeLinesWritten", T::Long},
-                              {"MissedRunsWritten", T::Long}}};
+                              {kChecksum, T::Text},
+                              {kHeaderWritten, T::Boolean},
+                              {kResumeLinesWritten, T::Long},
+                              {kMissedRunsWritten, T::Long}}};
   return table;
 }
 
@@ -120,6 +155,8 @@
   const OwedOfSave& was = udtOwedOfSave;
   const bool stillPending = was.recordPending && was.profile == profile && was.checksum == checksum;
   const int32_t triedAfterHand = stillPending ? was.triedAfterHand : 0;
+  // Where the save's record could not be read, `written` may fall short of it. The counts go on
+  // from `written` all the same, as the event's lists do; WriteRecord keeps the further.
   udtOwedOfSave = {.profile = profile,
                    .checksum = checksum,
                    .written = written,
